WindowThreadKeepsHandlingEventsWhileWorkRuns wakes its worker thread about every millisecond just to check a flag, for up to ten seconds when the timer never fires. The worker should sleep until the timer fires or the limit passes, and a leftover timer must not touch the finished test's locals.

The work passed to runOffWindowThread spins on the atomic ticked: it reads the flag and the steady clock, sleeps for one millisecond and starts again. The thread has nothing to do in that time, so every wake-up is wasted. It also notices the timer late, by whatever is left of its current sleep. What the test needs is a single signal from the window thread to the worker, with a time limit.

A std::promise<void> and its future express exactly that. The timer callback calls set_value, and the worker blocks in wait_for with the same ten-second limit. The single-shot timer fires at most once, so set_value cannot be called twice. A longer sleep in the loop would reduce the wake-ups but delay the reaction, and a condition variable would need a mutex and a flag for the same result. The atomic and the thread header are no longer needed, while chrono stays for the limit.

The failure path needs care. If the window thread handles no events during the work, the timer can still be pending when the test ends, and its callback holds references to locals. That risk exists today with the atomic, but calling set_value on a destroyed promise would be worse than storing to a dead flag. I therefore give singleShot a local QObject as its context, declared after the promise so that it is destroyed first and takes the pending callback with it.

When the timer fires after about 20 ms, the present loop has woken up to roughly 20 times and sets sawTick to true; the new code waits once, gets future_status::ready and also sets it to true. If the timer never fires, the loop wakes up to about 10,000 times before leaving sawTick false, whereas wait_for times out once with the same false. EXPECT_TRUE(sawTick) therefore still pins down the same behaviour, and sawTick is still read only after runOffWindowThread returns, which happens when the work is done.

@@ -16,9 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -83,16 +82,18 @@
 
 TEST_F(ToolDialogsTest, WindowThreadKeepsHandlingEventsWhileWorkRuns)
 {
-    std::atomic<bool> ticked{false};
+    std::promise<void> ticked;
+    std::future<void> tick = ticked.get_future();
+    // Declared after the promise and so destroyed before it: a timer still pending when the test
+    // ends is dropped instead of reaching a promise that is gone.
+    QObject timerScope;
     // The timer can only fire if the window thread keeps handling events while the work runs; the
     // ten-second limit keeps a failure from hanging the test.
-    QTimer::singleShot(20, [&] { ticked = true; });
+    QTimer::singleShot(20, &timerScope, [&] { ticked.set_value(); });
     bool sawTick = false;
     runOffWindowThread([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!ticked && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawTick = ticked;
+        // Sleeps until the timer fires instead of polling for it.
+        sawTick = tick.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         // A message asked for by the work is shown by the window thread.
         runOnWindowThread([&] { showAppMessage(QStringLiteral("from the window thread")); });
     });
